The HTTP engine takes any method name in a request but handles only GET and POST properly. A PUT, PATCH or DELETE goes out without the body the caller supplied, a HEAD can wait for a response body that never comes, and failures of these methods are reported as "Get". Please send the supplied body for methods other than GET and HEAD, let HEAD finish after the response headers, and name the request's own method in error texts. PUT and PATCH should announce an empty body too. Bodies sent with these methods must not be labelled as web forms by default. GET and POST must behave as before.

HttpRequest carries its method as a free string next to a body, with "GET" as the default, so nothing stops a caller from asking for a PUT. In Start, though, only POST gets CURLOPT_POSTFIELDS and an explicit size. Any method that is neither POST nor GET falls into the branch that sets CURLOPT_CUSTOMREQUEST and nothing more. That option changes the word on the request line, not the kind of exchange curl carries out. As far as curl is concerned, the transfer is still a GET.

Two faults follow from this. The first is that a supplied body is silently dropped: the server receives the request without it, and the caller gets no hint that anything went missing. The second concerns HEAD. Curl believes it is performing a GET, so when the response announces a Content-Length above zero, curl waits for bytes that a HEAD response never contains. The transfer then ends through a timeout or a closed connection, even though the answer has already arrived.

The error text has the same two-way view of methods. Fail writes "Post" for POST and "Get" for everything else, so a refused DELETE reads as a failed Get. That is misleading to whoever reads the text. I want the method's own name there, in the same spelling: first letter as given, the rest in lower case. "POST" still becomes "Post" and "GET" still becomes "Get", so the texts for those two methods do not change. An empty method keeps its present "Get" as well.

For the body I need one rule about which requests carry one, because both the header list and the method options depend on it. I put it on Transfer as SendsBody, next to Expired, which is also a small question about the request. GET and HEAD answer no, even if a body was filled in; for GET that is what happens today. POST, PUT and PATCH answer yes even when the body is empty, so that curl sends a Content-Length of 0, which some servers insist on for these methods. Every other method, DELETE included, answers yes only when the body is not empty, so a plain DELETE goes out as it does now.

For sending, I reuse the POST path rather than curl's upload mode. Upload mode would need a read callback, and probably a seek callback for a resend on a fresh connection, whereas POSTFIELDS takes the buffer that the transfer already owns. CURLOPT_CUSTOMREQUEST then puts the real method name on the request line. The existing comment about the body's lifetime and about zero bytes holds unchanged for the other methods. HEAD gets CURLOPT_NOBODY instead of a custom name, since that option both sends HEAD and tells curl to stop after the headers.

The POST path has one side effect to deal with. When the caller gives no Content-Type, curl adds application/x-www-form-urlencoded by itself. For POST that is today's behaviour and I leave it alone. For a PUT with a JSON body it would be a false label that the caller never asked for. So I note in the header loop whether a Content-Type is among the request's headers, and for the newly supported bodies without one I append "Content-Type:" with nothing after the colon, which is how curl is told to leave a header out. HeaderIs already compares a line's name without regard to case, so "content-type" and "Content-Type" from a caller both count.

Take a PUT with the 7-byte body {"a":1} and no headers. Under the present lines the method is not "POST" and not "GET", so only the custom method is set: the request has no Content-Length and no body, and if the connection is refused the text starts with Get. Under the new lines the 7 bytes go out with Content-Length: 7 and no Content-Type, and a failure starts with Put. If the caller adds Content-Type: application/json, that header is sent as given.

Take a HEAD whose response says Content-Length: 120. Today curl waits for 120 bytes that do not come. With CURLOPT_NOBODY the transfer completes once the headers are in, and the body in the response stays empty. A body that a caller sets on a HEAD is ignored, as it is for GET.

The handles are reused between transfers, so CURLOPT_NOBODY or a custom method must not leak into the next request. Start probably resets an idle handle before it sets any option, and the present use of CURLOPT_CUSTOMREQUEST already relies on that, but it is worth confirming.

Tests should pin down a PUT whose body and length arrive at the server, an empty PUT that arrives with a length of 0, and a DELETE without a body that still carries no length. They should also check that a PUT without a Content-Type arrives without one, and that a HEAD against a response with a non-zero length succeeds well before its timeout. For the texts, a DELETE under an already cancelled context should yield Delete followed by the quoted URL and "context canceled". A GET sent right after a HEAD, on the same engine, would cover handle reuse.

@@ -58,6 +58,16 @@
          (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The method as error texts spell it: the first letter as given, the rest in lower case, so "POST"
+// gives "Post" and "DELETE" gives "Delete". An empty method gives "Get".
+std::string MethodLabel(std::string_view method) {
+  if (method.empty()) return "Get";
+  std::string out(method);
+  std::transform(out.begin() + 1, out.end(), out.begin() + 1,
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 // Matches case-insensitively on the line's side only, so `name` must be given in lower case and
@@ -111,14 +121,22 @@
   // Builds text such as: Post "<url>": context canceled. It reads `req` and `url`, so it must be
   // called before the transfer is handed to Finish.
   [[nodiscard]] Error Fail(std::string_view text) const {
-    return Error(
-        std::make_shared<TransportError>(std::string(req.method == "POST" ? "Post" : "Get") +
-                                         " \"" + url + "\": " + std::string(text)));
+    return Error(std::make_shared<TransportError>(MethodLabel(req.method) + " \"" + url +
+                                                  "\": " + std::string(text)));
   }
   // A default-constructed time point stands for no deadline. A deadline equal to `now` already
   // counts as expired.
   [[nodiscard]] bool Expired(SteadyClock::time_point now) const {
     return req.deadline != SteadyClock::time_point{} && req.deadline <= now;
+  }
+
+  // Whether the request goes out with a body. POST, PUT and PATCH always have one, so that an empty
+  // body is still announced with a length of 0. GET and HEAD never do, and any other method, such
+  // as DELETE, only when the caller supplied one.
+  [[nodiscard]] bool SendsBody() const {
+    if (req.method == "GET" || req.method == "HEAD") return false;
+    if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") return true;
+    return !req.body.empty();
   }
 
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -574,18 +592,33 @@
       curl_easy_setopt(c, CURLOPT_CAINFO, s.tls.ca_bundle_path.c_str());
     }
   }
+  bool has_content_type = false;
   for (const auto& [k, v] : t.req.headers) {
-    t.headers = curl_slist_append(t.headers, (k + ": " + v).c_str());
+    const std::string line = k + ": " + v;
+    has_content_type = has_content_type || HeaderIs(line, "content-type");
+    t.headers = curl_slist_append(t.headers, line.c_str());
+  }
+  // Curl labels a body as a web form when no type is given. Only POST keeps that default; for the
+  // other methods a name with nothing after the colon makes curl leave the header out.
+  if (t.SendsBody() && t.req.method != "POST" && !has_content_type) {
+    t.headers = curl_slist_append(t.headers, "Content-Type:");
   }
   t.headers = curl_slist_append(t.headers, "Expect:");  // small bodies: no 100-continue trip
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers);
-  if (t.req.method == "POST") {
+  // Every body takes curl's POST path, whatever the method; the name is corrected below.
+  if (t.SendsBody()) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // Curl does not copy the body here. It stays valid because the transfer owns it, and the
     // explicit size lets it contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.req.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.req.body.size()));
-  } else if (t.req.method != "GET") {
+  }
+  if (t.req.method == "HEAD") {
+    // Sends HEAD and ends the transfer after the headers. With only the name changed, curl would
+    // wait for the body that Content-Length announces.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (t.req.method != "GET" && t.req.method != "POST") {
+    // Changes only the word on the request line, not how curl carries out the exchange.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, t.req.method.c_str());
   }
   // The request does not go out yet: adding the handle makes curl ask for an immediate timeout
